Let the in-line multiply and divide actions work on a destination in the stack frame. Today negation for -1, the shifts for 2 and 4, the doubled or halved zero-extended byte, and the unsigned quotient with 256 (also as x /= 256) take the destination's place, but treat anything that is not banked RAM as a file register named by a symbol. A frame slot has no symbol, so a rule for a local variable cannot use these short sequences. Such a rule should get correct stack-indexed code, and the code for access and banked destinations must stay the same.

The actions here receive an `okr_place target` that says where the destination lies, and they use it for one decision: whether to emit a BANKSEL. After that, each one writes its result with `ikr_opWF`, `ikr_CLRF`, `ikr_MOVWF` or `ikr_NEGF` on `own.loc.sym` and `own.loc.offset`. That is right for the access bank and for banked RAM. But `okr_place` also has the value `frame`, and for a frame location the record's symbol is null and its offset is a frame index.

Take `md_shifted_in_place` with `times` equal to 1, a frame target and an own record with a null symbol and offset 4. The present lines clear the carry and then ask for RLCF on a null symbol at offsets 4 and 5. No such register exists, so the place is accepted by the signature but not honoured. With the new lines the same input gives BCF of the carry, then RLCF of frame byte 4 and RLCF of frame byte 5 in the stack-indexed form.

The recipes themselves need little change, because the instructions have the same flag behaviour whether they address a file register or a slot relative to FSR2. The missing part is the choice of constructor. I therefore add three small helpers, `s_dest_op`, `s_dest_clear` and `s_dest_store`, which take a byte number and the target and return either the plain or the `_idx` instruction. The alternative is a second copy of every sequence for the frame, but then each carry argument would have to be kept true in two places.

The helpers decide by `target` and not by testing whether the symbol is null. The rule states the place explicitly, and attribute records are never cleared, so the place is the more direct thing to trust. For access and banked targets they call the same constructors with the same symbol, offset and destination bit as today, so the instructions for those destinations do not change.

There is also a general pair, `ikr_on_file` and `ikr_on_frame`, that would cover the same choice. I prefer the specific constructors because the present lines already use them for file registers. That makes it plain that the existing output stays as it is, without having to compare two ways of building the same record.

Negation has a second problem, the copy of x into the destination. MOVSF and MOVFF, which the present loop uses, are given a file register as their destination. For a frame target I hand the copy to `ga_move`, which picks MOVSS between two slots and goes through W from a file register, with the bank selection that a banked source then needs. I keep the present loop for file destinations, since sending them through `ga_move` too might change their instructions for no benefit.

Once x is in place, the arithmetic is as before. With `width` 2 and the value 0x0100 in the slot, NEGF of the low byte 0x00 leaves 0x00 and sets the carry. COMF turns the high byte 0x01 into 0xFE, and ADDWFC with W at 0 brings it to 0xFF. The result 0xFF00 is -256, as it should be. When `from.form` is `move_form::computed`, the copy is skipped for a frame target exactly as it is for a register.

The doubled byte needs the most care. When the source is a frame byte, the present order clears the destination's high byte before it reads the source. That is harmless while the destination is a file register, because the two cannot be the same byte. With both in the frame they can overlap, for instance when a word in a union receives twice the union's second byte.

Suppose the destination is at frame index 4 and the source byte is at index 5, holding 0x81. Clearing index 5 first would destroy the operand, and the product would lose it. So for a frame target I rotate the source into W first and clear the high byte afterwards. CLRF leaves the carry alone, so W becomes 0x02 after ANDLW, the carry goes into byte 5, and the result is 0x0102, which is 258, twice 129. For register targets the clear stays first, so that their code keeps its order.

The other two sources need no new order. A byte in W is already safe from the clear, and the byte at FSR0 is already rotated into W before the high byte is cleared. The same reasoning covers `md_byte_halved`: its operand is in W, so clearing the high byte first cannot touch it, and only the clear and the final store need to know the target.

For the quotient with 256, the bytes above the lowest move down by one and the top byte is cleared. x may be the destination itself, so the move must go from the bottom up. `ga_move` moves the low byte first, so moving `width - 1` bytes from byte 1 of x to byte 0 of the slot has the required order. For a four-byte slot that holds 0x12345678, the bytes 78 56 34 12 become 56 34 12 and then a cleared top byte, which is 0x00123456.

One detail differs from the MOVFF path. MOVFF reaches every bank, so the present code builds x's operand with the banked flag off. A move from a file register into the frame goes through W and does need the bank, and `s_moved_down` is not told where x lies. I therefore build the operand with the flag on. If x is in the access bank this costs one unneeded bank selection, which is harmless; if x is a frame slot, its null symbol yields a frame operand whatever the flag is. `md_assign_over_256` already passes its target on, so x /= 256 on a local needs nothing more than a clearer comment.

These actions only emit what a rule asks for. The rule lines that would name a frame destination are separate, and I expect that the current ones pass only access or banked targets, which still has to be checked. The indexed forms keep the low 8 bits of the frame index and cannot tell whether a slot is within reach of indexed addressing. That limit probably belongs in the rule's condition, as it does for the frame source that `md_byte_doubled` already reads with `ikr_opWF_idx`.

Tests should first pin that the instruction lists for access and banked targets are unchanged. For a frame target they should check the shift for `times` 1 and 2, negation from a slot, from a banked register and from a computed value, and the byte doubled from each of its three sources, including a source slot equal to the destination's high byte. The quotient needs widths 2 and 4, in place and between two slots, plus a banked source to confirm the bank selection. None of the frame cases should contain a bank selection for the destination.

@@ -9,6 +9,9 @@
 // result classes rv16ram8 ... rv32ram16 compute into the destination the
 // parent chose; where the rule's kid 0 is itself such a result, the pass-0
 // action handed it the same destination and the work is done in place.
+// Negation, the shifts, the byte doubled or halved and the quotient with 256
+// also take a destination in the stack frame (okr_place::frame): the same
+// recipe in the stack-indexed forms, with no bank to select.
 #include "grammar-extended/genkr_muldiv.h"
 
 #include "codegen/genkr.h"
@@ -35,6 +38,35 @@
   return 0;
 }
 
+// The instructions that the recipes below use on byte i of the destination,
+// which lies at `target`: the stack-indexed form on the slot at the own
+// record's frame index, else the form on the file register at its symbol
+// and offset.
+
+// A byte operation that leaves its result in the byte itself.
+static inst *s_dest_op(InstType op, int32_t i, okr_place target) {
+  const attrib_record &own = attrib_own();
+  if (target == okr_place::frame)
+    return ikr_opWF_idx(op, own.loc.offset + i, 1);
+  return ikr_opWF(op, own.loc.sym, own.loc.offset + i, 1);
+}
+
+// CLRF of the byte.
+static inst *s_dest_clear(int32_t i, okr_place target) {
+  const attrib_record &own = attrib_own();
+  if (target == okr_place::frame)
+    return ikr_CLRF_idx(own.loc.offset + i);
+  return ikr_CLRF(own.loc.sym, own.loc.offset + i);
+}
+
+// MOVWF into the byte.
+static inst *s_dest_store(int32_t i, okr_place target) {
+  const attrib_record &own = attrib_own();
+  if (target == okr_place::frame)
+    return ikr_MOVWF_idx(own.loc.offset + i);
+  return ikr_MOVWF(own.loc.sym, own.loc.offset + i);
+}
+
 // The constant leaf on the right of `node` as a 16-bit pattern.
 static uint32_t s_word(const pcodell_t *node) {
   KR_ASSERT(RIGHT_CHILD(node)->opcode == I_CNST16);
@@ -62,29 +94,36 @@
 }
 
 // x * -1 over `width` bytes: x, lying `from`, copied into the destination
-// (a frame slot by MOVSF, file registers by MOVFF) unless it was computed
-// there, then negated in place: NEGF of the low byte (the carry set only
-// when it was 0), COMF of every byte above, and the carry added to them in
-// turn.
+// (into file registers a frame slot by MOVSF and file registers by MOVFF,
+// into a frame slot by ga_move) unless it was computed there, then negated
+// in place: NEGF of the low byte (the carry set only when it was 0), COMF of
+// every byte above, and the carry added to them in turn.
 int md_negated(pcodell_t *node, move_side from, int32_t width, okr_place target) {
   const attrib_record &own = attrib_own(), &x = attrib_kid(0);
   symbol_t *d = own.loc.sym;
   int32_t o = own.loc.offset;
+  const bool copied = from.form != move_form::computed;
+  const bool in_frame = target == okr_place::frame;
   code_list code{node->line, node->file, x.ilist};
-  for (int32_t i = 0; i < width && from.form != move_form::computed; i++) {
-    if (from.at(okr_place::frame))
-      code.add(okrMovSF(x.loc.offset + i, okr_file(d, o + i, false), node->line, node->file));
-    else
-      code.add(okrMovFFX(1, attrib_operand(x, false).byte(i), okr_file(d, o + i, false), node->line, node->file));
+  if (copied && in_frame) {
+    code.add(ga_move(width, ga_place(okr_frame(o)), ga_operand(x, from), node->line, node->file));
+  } else if (copied) {
+    for (int32_t i = 0; i < width; i++) {
+      const okr_operand to = okr_file(d, o + i, false);
+      if (from.at(okr_place::frame))
+        code.add(okrMovSF(x.loc.offset + i, to, node->line, node->file));
+      else
+        code.add(okrMovFFX(1, attrib_operand(x, false).byte(i), to, node->line, node->file));
+    }
   }
   if (target == okr_place::banked)
     code.add(okrBanksel(okr_file(d, o, true), node->line, node->file));
-  code.add(ikr_NEGF(d, o));
+  code.add(in_frame ? ikr_NEGF_idx(o) : ikr_NEGF(d, o));
   for (int32_t i = 1; i < width; i++)
-    code.add(ikr_opWF(COMF, d, o + i, 1));
+    code.add(s_dest_op(COMF, i, target));
   code.add(ikr_MOVLW(0));
   for (int32_t i = 1; i < width; i++)
-    code.add(ikr_opWF(ADDWFC, d, o + i, 1));
+    code.add(s_dest_op(ADDWFC, i, target));
   return s_done(code);
 }
 
@@ -92,12 +131,11 @@
 // times (a product by 2 or 4): the carry cleared, then both bytes rotated
 // through it.
 int md_shifted_in_place(pcodell_t *node, int times, okr_place target) {
-  const attrib_record &own = attrib_own();
   code_list code = s_start(node, target);
   for (int i = 0; i < times; i++) {
     code.add(ikr_BCF(STATUSsym, 0, 0));
-    code.add(ikr_opWF(RLCF, own.loc.sym, own.loc.offset, 1));
-    code.add(ikr_opWF(RLCF, own.loc.sym, own.loc.offset + 1, 1));
+    code.add(s_dest_op(RLCF, 0, target));
+    code.add(s_dest_op(RLCF, 1, target));
   }
   return s_done(code);
 }
@@ -106,33 +144,36 @@
 // through the carry into W, bit 0 (the stale carry) cleared, the carry out
 // of bit 7 rotated into the cleared high byte. The byte lies in W, in the
 // frame, or at FSR0; each order keeps the carry from RLCF to the RLCF of
-// the high byte (CLRF, ANDLW and MOVWF leave it alone).
+// the high byte (CLRF, ANDLW and MOVWF leave it alone). From the frame into
+// the frame the byte is read before the high byte is cleared, since both may
+// be the same slot (members of a union).
 int md_byte_doubled(pcodell_t *node, move_side where, okr_place target) {
-  const attrib_record &own = attrib_own();
-  symbol_t *d = own.loc.sym;
-  int32_t o = own.loc.offset;
+  const bool in_frame = target == okr_place::frame;
   code_list code = s_start(node, target);
   switch (where.place) {
   case okr_place::w:
-    code.add(ikr_CLRF(d, o + 1));
+    code.add(s_dest_clear(1, target));
     code.add(ikr_opWF(RLCF, WREGsym, 0, 0));
     code.add(ikr_ANDLW(0xFE));
-    code.add(ikr_opWF(RLCF, d, o + 1, 1));
-    code.add(ikr_MOVWF(d, o));
+    code.add(s_dest_op(RLCF, 1, target));
+    code.add(s_dest_store(0, target));
     break;
   case okr_place::frame:
-    code.add(ikr_CLRF(d, o + 1));
+    if (!in_frame)
+      code.add(s_dest_clear(1, target));
     code.add(ikr_opWF_idx(RLCF, attrib_kid(0).loc.offset, 0));
+    if (in_frame)
+      code.add(s_dest_clear(1, target));
     code.add(ikr_ANDLW(0xFE));
-    code.add(ikr_MOVWF(d, o));
-    code.add(ikr_opWF(RLCF, d, o + 1, 1));
+    code.add(s_dest_store(0, target));
+    code.add(s_dest_op(RLCF, 1, target));
     break;
   default: // the byte at FSR0
     code.add(ikr_opWF(RLCF, INDF0sym, 0, 0));
-    code.add(ikr_CLRF(d, o + 1));
+    code.add(s_dest_clear(1, target));
     code.add(ikr_ANDLW(0xFE));
-    code.add(ikr_opWF(RLCF, d, o + 1, 1));
-    code.add(ikr_MOVWF(d, o));
+    code.add(s_dest_op(RLCF, 1, target));
+    code.add(s_dest_store(0, target));
     break;
   }
   return s_done(code);
@@ -152,12 +193,11 @@
 // for signed and unsigned, the dividend being non-negative): the high byte
 // cleared, W rotated right with bit 7 cleared, and stored.
 int md_byte_halved(pcodell_t *node, okr_place target) {
-  const attrib_record &own = attrib_own();
   code_list code = s_start(node, target);
-  code.add(ikr_CLRF(own.loc.sym, own.loc.offset + 1));
+  code.add(s_dest_clear(1, target));
   code.add(ikr_opWF(RRCF, WREGsym, 0, 0));
   code.add(ikr_ANDLW(0x7F));
-  code.add(ikr_MOVWF(own.loc.sym, own.loc.offset));
+  code.add(s_dest_store(0, target));
   return s_done(code);
 }
 
@@ -200,18 +240,26 @@
 }
 
 // x / 256 (unsigned, `width` bytes) into the destination: the bytes above
-// the lowest moved one down with MOVFF from the bottom up, so that x may be
-// the destination itself, and the top byte cleared (after a bank selection
-// of that byte when the destination is banked).
+// the lowest moved one down from the bottom up, so that x may be the
+// destination itself (with MOVFF into file registers, by ga_move into a
+// frame slot), and the top byte cleared (after a bank selection of that byte
+// when the destination is banked).
 static int s_moved_down(pcodell_t *node, int32_t width, okr_place target) {
   const attrib_record &own = attrib_own(), &x = attrib_kid(0);
   code_list code{node->line, node->file, x.ilist};
-  const okr_operand from = attrib_operand(x, false), to = attrib_operand(own, false);
-  for (int32_t i = 0; i + 1 < width; i++)
-    code.add(okrMovFFX(1, from.byte(i + 1), to.byte(i), node->line, node->file));
+  if (target == okr_place::frame) {
+    // A file register goes into the frame through W, which needs the bank
+    // selection that MOVFF does without; a frame x has none either way.
+    const okr_operand upper = attrib_operand(x, true).byte(1);
+    code.add(ga_move(width - 1, ga_place(okr_frame(own.loc.offset)), ga_place(upper), node->line, node->file));
+  } else {
+    const okr_operand from = attrib_operand(x, false), to = attrib_operand(own, false);
+    for (int32_t i = 0; i + 1 < width; i++)
+      code.add(okrMovFFX(1, from.byte(i + 1), to.byte(i), node->line, node->file));
+  }
   if (target == okr_place::banked)
     code.add(okrBanksel(attrib_operand(own, true).byte(width - 1), node->line, node->file));
-  code.add(ikr_CLRF(own.loc.sym, own.loc.offset + width - 1));
+  code.add(s_dest_clear(width - 1, target));
   return s_done(code);
 }
 
@@ -233,7 +281,8 @@
   return md_shifted_in_place(node, times, okr_place::banked);
 }
 
-// x /= 256 on an unsigned object of `width` bytes.
+// x /= 256 on an unsigned object of `width` bytes, in file registers or in
+// the stack frame as `target` says.
 int md_assign_over_256(pcodell_t *node, int32_t width, okr_place target) {
   s_object_in_place();
   return s_moved_down(node, width, target);
